When a student's print copy cannot be used, the print page always says that it is missing, even if a folder, a dangling link or some other non-regular file stands at that path. An empty print copy is worse: the student's sheet comes out with no text, and nothing says why. Let the page name the actual cause in both situations, and put the same cause on standard error with the full path, so that whoever runs the program can repair the copy before printing. A copy that is simply absent should keep today's wording and add no message on standard error.

AddPrintCopy asks one question about the print copy, whether IsRegularFile holds for its path, and that answer covers two different situations. When it is false, the page gets a line ending in "is missing", although IsRegularFile is also false for a folder, for a symbolic link that leads nowhere and for a device or FIFO. Someone who reads "is missing", then lists the print folder and sees the name there, has been sent in the wrong direction.

The other gap is on the true side. The loop runs while the copy is not AtEnd, so a file of length zero passes through it without a single WriteLine. Nothing is written between BeginSheet and EndSheet, and the function returns true. The caller therefore takes the sheet as good, and the sheet carries no text. AtEnd is also true in front of a Ctrl-Z, so a copy that begins with that character behaves in the same way.

The return value cannot carry the cause, because it is a bool and the callers depend on its present meaning. The command that makes new students collects the paths for which it gets false, while the serving command discards the result entirely. I keep the value exactly as it is, including true for an empty copy, and report the cause through the two channels that this function can reach itself: the line on the page and NoteOnFile, which writes to standard error in the program's usual form for a run that goes on. Stopping the program would be wrong, since one bad copy should not cost the whole class its page.

For the cause I use StatusOfPath, because it does not follow a symbolic link at the end of the path. IsRegularFile does follow links, so a kind of kSymbolicLink after it has returned false means that the link reaches no regular file, and the text can say precisely that. I leave IsRegularFile as the deciding test: if StatusOfPath decided instead, a working link to a good copy would be rejected, although it is accepted today. The second query happens only in the failing branch, so a good copy costs no further lookup.

Take a student with id s07 and name Student Seven, and a folder at print/s07.txt. The present code writes "Student Seven (s07): print/s07.txt is missing". The new code writes "Student Seven (s07): print/s07.txt is a folder, not a file", and standard error gets the full path followed by "is a folder, not a file; the print page says so in place of the sheet". If print/s07.txt is instead an empty file, the present code writes no line between the sheet's opening and closing lines. The new code writes "Student Seven (s07): print/s07.txt is empty" and puts a matching note on standard error.

A copy that is absent keeps its sentence character for character and gets no note. That is the ordinary case, the false result already describes it fully, and a note for each such student would probably repeat what the command for new students reports. One small race remains: a regular file can appear between the two queries. The page then still says "is missing", which was true when IsRegularFile looked, and a note with the same words goes out, because the kind is no longer kMissing. I accept that, since the caller gets false for that student as well.

The cause goes through escaped_ like the other lines of the sheet, so the student's name is still escaped. The page line and the note are built from one cause string, so they cannot disagree. An empty copy is still closed by the same copy.Close() as a full one, because the new check stands in front of the loop and does not replace it.

A test should put a folder, a dangling link and an empty file at the copy's path and check the page line, the note and the return value, which is false, false and true respectively. It should also pin down that an absent copy gives the old line and a silent standard error, and that a link to a good copy still prints the sheet.

@@ -1,9 +1,43 @@
 #include "class/print_page.h"
 
 #include "class/html_text.h"
+#include "common/failure_stop.h"
 #include "common/host_path.h"
+#include "common/platform.h"
 
 namespace zorbi {
+
+namespace {
+
+// Why the path of a print copy, for which IsRegularFile was false, gives no
+// sheet. `kind` is the path's own kind, a link at its end not followed: a
+// link seen here is one that leads to no regular file.
+std::string WhyNoPrintCopy(PathKind kind) {
+  switch (kind) {
+    case PathKind::kFolder:
+      return "is a folder, not a file";
+    case PathKind::kSymbolicLink:
+      return "is a symbolic link that leads to no regular file";
+    case PathKind::kOther:
+      return "is not a regular file";
+    case PathKind::kMissing:
+    case PathKind::kRegular:  // came only after IsRegularFile had looked
+      break;
+  }
+  return "is missing";
+}
+
+// The line that the page shows in place of a student's sheet.
+std::string InPlaceOfSheet(const Student& student, const std::string& cause) {
+  return student.name + " (" + student.id + "): print/" + student.id + ".txt " + cause;
+}
+
+// The same cause on standard error, with the whole path of the copy.
+void NoteOnPrintCopy(const std::string& path, const std::string& cause) {
+  NoteOnFile(path, cause + "; the print page says so in place of the sheet");
+}
+
+}  // namespace
 
 // The page is written beside its place and put there once whole, so that a
 // run that fails keeps the page from before.
@@ -36,14 +70,25 @@
 
 bool PrintPage::AddPrintCopy(const Student& student) {
   BeginSheet(student);
-  const bool found = IsRegularFile(folder_.print_copy(student.id));
+  const std::string path = folder_.print_copy(student.id);
+  const bool found = IsRegularFile(path);
   if (found) {
-    TextReader copy(folder_.print_copy(student.id), kPrintPageFile);
+    TextReader copy(path, kPrintPageFile);
     copy.Open();
+    if (copy.AtEnd()) {
+      // The copy counts as found, so only these two lines tell of it.
+      const std::string cause = "is empty";
+      escaped_.WriteLine(InPlaceOfSheet(student, cause));
+      NoteOnPrintCopy(path, cause);
+    }
     while (!copy.AtEnd()) escaped_.WriteLine(copy.ReadLine());
     copy.Close();
   } else {
-    escaped_.WriteLine(student.name + " (" + student.id + "): print/" + student.id + ".txt is missing");
+    const PathKind kind = StatusOfPath(path).kind;
+    const std::string cause = WhyNoPrintCopy(kind);
+    escaped_.WriteLine(InPlaceOfSheet(student, cause));
+    // Of a copy that is just not there the outcome tells the caller enough.
+    if (kind != PathKind::kMissing) NoteOnPrintCopy(path, cause);
   }
   EndSheet();
   return found;
